Our file system tests do not check what happens when the place where an entry is to be created holds a dangling link, one whose target does not exist. The contract treats any existing entry as in the way, but a check that follows links would miss this one and could write through it. Please cover a dangling link for moving, creating a link, creating folders and copying an entry: each must fail with EEXIST and leave the link and its missing target as they were. Copying also needs its refusal over an ordinary file tested, and its success at a free path.

The operations that create an entry promise not to replace one. `move`, `create_link` and `copy_entry` are documented to fail with EEXIST when the destination exists, and `create_folders` accepts only an existing directory and fails with EEXIST for any other entry. A symbolic link to a missing target is such an entry, yet it is the easiest one to overlook, because any existence check that follows links reports that nothing is there.

The present checks do not separate a correct implementation from one with that mistake. In the link test, the `again` call targets `dir / "link"`, which leads to a folder that exists, so even a check that follows links sees something and refuses. In the folder test, `over_file` is the result of creating a folder over a regular file, which is again found either way. Neither call would notice an implementation that tests the destination with `status` and then goes ahead.

What goes wrong in that case depends on the operation. A file copy that opens its destination for creation without exclusivity follows the dangling link and creates the missing target, so data lands at a path the caller never named. A rename that is allowed to replace would drop the link without a word. I therefore want more than an error code: after each refusal the link must still hold its stored target, and that target must still be missing.

These checks are the same for all the operations, so I put them in one helper, `expect_refused_at_dangling_link`. It creates a link to `nowhere`, passes its path to the operation, and then checks the error, the link and the target. The alternative is one more table, but the operations have different arguments and result types: `copy_entry` returns a byte count while the others return nothing. A template that takes a callable handles both, and each check can stay in the test of the operation it concerns. `write_file` does not belong here, since its purpose is to replace what is at the path.

Two examples show the difference. Today `files.create_folders(dir / "file")` is expected to fail with EEXIST, and no expectation concerns a link at the path; with the new check, `files.create_folders(dir / "dangling")` must also give EEXIST, with `nowhere` still absent. For copying, `file` holds `12345` and the destination `to_nowhere_file` is a dangling link. An implementation that wrote through it and reported success would leave a `nowhere` file in the temporary folder, and the helper's `ASSERT_FALSE(result)` would fail on it.

`copy_entry` needs a test of its own, and it has to run over several kinds of source, because a file, a folder and a link are probably each created by a different system call. One kind refusing correctly says nothing about the others. For each source the new test tries a regular file in the way, whose content must stay `x`, then a dangling link, and finally a free path. The last copy must succeed and have the same entry type as its source, which shows that the refusals come from the destination and not from a source that cannot be copied at all.

Some details need care. The link's target is relative, so the helper looks for `nowhere` beside the link, and the callers must not create an entry of that name. In the copy test each source gets its own dangling link, since the helper creates the link itself and would throw if it were already there. I do not compare the byte count returned for any of the sources, because the count is not the point here. In the move test the new check comes just before the final successful move from `a` to `b`, so that move also proves the refused one left `a` in place.

Nothing outside the tests has to change, because the documented contract already requires these results. The existing expectations all stay as they are. The helper reads the link with `std::filesystem` rather than with the interface under test, so a fault in `read_link` cannot hide a fault in one of the creating operations.

@@ -18,6 +18,20 @@
 using skyloft::testing::TempDir;
 using skyloft::testing::write_text;
 namespace fs = std::filesystem;
+
+// A link to nowhere is an entry in the way like any other, though a check that follows links
+// sees nothing there: `operation`, given its path as the place to create something at, must
+// fail with EEXIST, keep the link and create nothing where it leads.
+template <class Operation>
+void expect_refused_at_dangling_link(const fs::path& link, Operation operation)
+{
+    fs::create_symlink("nowhere", link);
+    auto result = operation(link);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, EEXIST);
+    EXPECT_EQ(fs::read_symlink(link).string(), "nowhere");
+    EXPECT_FALSE(fs::exists(link.parent_path() / "nowhere"));
+}
 
 TEST(FileSystem, MoveNeverReplacesAnEntry)
 {
@@ -37,6 +51,7 @@
         EXPECT_EQ(moved.error().code, c.error);
         EXPECT_EQ(read_text(dir / "a" / "file"), "a");
     }
+    expect_refused_at_dangling_link(dir / "dangling", [&](const fs::path& to) { return files.move(dir / "a", to); });
     ASSERT_TRUE(files.move(dir / "a", dir / "b"));
     EXPECT_EQ(read_text(dir / "b" / "file"), "a");
 }
@@ -55,6 +70,7 @@
     auto again = files.create_link(dir / "target", dir / "link");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, EEXIST);
+    expect_refused_at_dangling_link(dir / "dangling", [&](const fs::path& link) { return files.create_link(dir / "target", link); });
     auto no_parent = files.create_link(dir / "target", dir / "missing" / "link");
     EXPECT_FALSE(no_parent);
 
@@ -139,6 +155,32 @@
     ASSERT_FALSE(over_file);
     EXPECT_EQ(over_file.error().code, EEXIST);
     EXPECT_FALSE(files.create_folders(dir / "file" / "below"));
+    expect_refused_at_dangling_link(dir / "dangling", [&](const fs::path& path) { return files.create_folders(path); });
+}
+
+// Each kind of entry is created in its own way, so each is tried over a file, over a link to
+// nowhere and at a free path.
+TEST(FileSystem, CopyEntryNeverReplacesAnEntry)
+{
+    TempDir dir;
+    FileSystem& files = local_file_system();
+    write_text(dir / "file", "12345");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("file", dir / "link");
+    write_text(dir / "plain", "x");
+    for (const char* from : { "file", "folder", "link" }) {
+        SCOPED_TRACE(from);
+        auto over_file = files.copy_entry(dir / from, dir / "plain");
+        ASSERT_FALSE(over_file);
+        EXPECT_EQ(over_file.error().code, EEXIST);
+        EXPECT_EQ(read_text(dir / "plain"), "x");
+        expect_refused_at_dangling_link(dir / (std::string("to_nowhere_") + from),
+            [&](const fs::path& to) { return files.copy_entry(dir / from, to); });
+
+        const fs::path copy = dir / (std::string("copy_of_") + from);
+        ASSERT_TRUE(files.copy_entry(dir / from, copy));
+        EXPECT_EQ(files.link_status(copy)->type, files.link_status(dir / from)->type);
+    }
 }
 
 TEST(FileSystem, ListingAndMetadata)
